The convert tests only use functions with a few local definitions. The cost of classifying a function can grow with the length of that list, so long lists are where someone would speed the conversion up, and no test guards the result there. Please cover a function with several hundred local definitions, both as a graph function and as a simple function because of its last definition, comparing the printed tree exactly.

The performance concern here belongs to the conversion, not to the test code, so what this file can contribute is a guard on the path that would be tuned. To classify a one-parameter function such as h p, the conversion probably has to look at each local definition, because a single one that is no graph variable makes the whole function simple. The existing sources are short, so a shortcut that stops scanning too early, or a batched rewrite that loses or reorders definitions, could go unnoticed. I know that List copies its items when a shared list is changed, so code that builds these lists is a natural target for such tuning.

I want inputs long enough to exercise that path, but still compared exactly through groundDefOf, which already wraps a definition in a program and prints the result. Two nested loops over the letters a to z give 676 distinct names, from qaa to qzz. I use letters only, so the test does not depend on how the lexer treats digits, and the leading q should keep the names clear of keywords. Each definition refers to the name before it and the first refers to p, so a missing or swapped definition changes the text.

One helper, chain, can produce both the source and the expected list, since both are the same sequence of names with different text around them. Writing the expected output by hand is impractical at this length. Taking it from show on a second conversion would compare the converter with itself. With the separator " ; " and " = gmap f " between the names, chain starts with "qaa = gmap f p ; qab = gmap f qaa". With the tree text around the names, it starts with a DDefGraphVar for qaa whose DGMap input is p.

The first check uses gmap definitions and returns qzz, so the result must be a DGDefGF holding all 676 graph variables in source order. The second uses plain variables, qaa = p and so on, and then x = 1 as the last definition. That one constant must turn the function into a DGDefSmpl, with every earlier definition printed as a DDefVar. A scan that stopped before the end would report a graph function instead. The second source avoids gmap because a graph expression is not allowed inside a simple function, and the case would then test an error message. Today neither source is run by any test; with the new checks, both have one exact expected text.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and the build type and would fail at random. The test therefore pins the result, not the speed: a conversion that becomes slow but stays correct still passes. What it gives is a safe base for tuning, and 676 definitions should still be cheap enough for every run of the suite.

@@ -31,6 +31,24 @@
   // at() throws if a program or definition is missing, so a bad result fails the test instead of
   // reading out of range.
   return show(specs.at(0).prog.defs.at(0));
+}
+
+// One entry for each of the 676 names qaa, qab, ..., qzz, in this order: before, the name, between,
+// the previous name (p for the first), after. It writes a long list of definitions as source text
+// and as the printed tree alike.
+std::string chain(const std::string& separator, const std::string& before,
+                  const std::string& between, const std::string& after) {
+  std::string out;
+  std::string previous = "p";
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string name{'q', first, second};
+      if (!out.empty()) out += separator;
+      out += before + name + between + previous + after;
+      previous = name;
+    }
+  }
+  return out;
 }
 
 // Catches UserError only; another exception type escapes and fails the test. The "no error" result
@@ -96,6 +114,24 @@
   for (const Case& c : cases) EXPECT_EQ(groundDefOf(c.source), c.expected) << c.source;
 }
 
+// The class of a function depends on all its local definitions, so a faster scan must still reach
+// the last one and keep every definition in its place.
+TEST(Convert, ClassifiesLongDefinitionLists) {
+  EXPECT_EQ(groundDefOf("h p = let " + chain(" ; ", "", " = gmap f ", "") + " in qzz"),
+            "DGDefGF (DDefGraphFun (DFun \"h\" \"\") (DVar \"p\" \"\") [" +
+                chain(",", "DDefGraphVar (DVar \"",
+                      "\" \"\") (DGMap (DFun \"f\" \"\") (DGVar (DVar \"",
+                      "\" \"\") \"\") \"\") \"\"") +
+                "] (DGVar (DVar \"qzz\" \"\") \"\") \"\") \"\"");
+  // Only the last definition, x = 1, is no graph variable.
+  EXPECT_EQ(groundDefOf("h p = let " + chain(" ; ", "", " = ", "") + " ; x = 1 in qzz"),
+            "DGDefSmpl (DDefFun (DFun \"h\" \"\") [DVar \"p\" \"\"] [" +
+                chain(",", "DDefVar (DVar \"", "\" \"\") [] (DVExp (DVar \"",
+                      "\" \"\") \"\") \"\"") +
+                ",DDefVar (DVar \"x\" \"\") [] (DCExp (DCInt 1 \"\") \"\") \"\"] "
+                "(DVExp (DVar \"qzz\" \"\") \"\") \"\") \"\"");
+}
+
 // Positions are line:column, counted from 1, and point at the offending construct: in "p g = let x
 // = 1 + gmap f g in g" the gmap starts at column 19. The top-level message has no blank after "at"
 // while the others have one, and the exact comparison depends on that.
